The peer frame fuzz target checks the frames that the decoder hands over, but not its other answers. If `Take` calls a valid length `Bad`, or stays `Incomplete` on a whole frame or on a length it should refuse, the input still passes. The numbers that `NumberAt` reads from a payload are thrown away unchecked too. We want the target to fail when an answer of `Take` does not match the bytes that have arrived, when an `Incomplete` answer loses waiting bytes, and when `NumberAt` is wrong at offsets 0 and 4. Otherwise a decoder that drops or stalls good links looks healthy.

The loop asks `Take` for the next frame and then branches on the answer. `Bad` breaks out at once. `Incomplete` breaks out when every byte has arrived, and otherwise lets another piece arrive and tries again. Only a `Frame` answer reaches the comparison of `encoded` with the source bytes. Two of the three answers are therefore accepted on trust, and a decoder that always answered `Bad` would pass every input.

The missing piece is an independent opinion about the right answer. The header of `PeerFrame` states the rule: a frame is a 32-bit big-endian length, then a type byte and a payload, and a length of 0 or above the limit is `Bad` before anything of the body has arrived. So the answer depends on three things: the bytes not yet taken, how many of them have arrived, and the limit. The loop already holds `bytes`, `consumed` and `limit`, and the device knows `visible_`, so one small accessor, `Arrived`, supplies the rest.

I put the rule into a function, `ExpectedRead`. Fewer than four waiting bytes mean `Incomplete`. With four or more, the length is read, and 0 or anything above the limit means `Bad`. Otherwise the answer is `Incomplete` until the whole body is there, and `Frame` from then on. The order matters: the length has to be judged before the body is counted, because a hostile length must be refused as soon as its four bytes are in.

The length has to be read without help from the code under test. Calling `NumberAt` there would be shorter, but if `Take` relies on it, which is probable, a byte order mistake would then appear on both sides and cancel out. A separate `BigEndianAt` with a plain loop avoids that. It does no bounds check of its own, so each call has to come after a check that four bytes are present.

Take the bytes 00 00 00 01 08, a ping with no payload, arriving in pieces of 4 under a limit of 257. After the first piece four bytes wait and the length is 1, so the right answer is `Incomplete`. If `Take` said `Bad` here, the present loop would break and the input would count as fine. With the new comparison, `ExpectedRead` gives `Incomplete`, the two differ and the target aborts. When the fifth byte arrives, one body byte is waiting for a length of 1, and the expected answer becomes `Frame`.

The opposite mistake shows with the four bytes 00 00 00 00. The right answer is `Bad`. A decoder that answers `Incomplete` while it waits for a body passes today, because `AllArrived` is true and the loop simply ends. Under the new rule the length 0 gives `Bad`, so the mismatch aborts.

An `Incomplete` answer also carries a promise about the device: the part of the frame that is there must stay for the next try. If `Take` swallowed the length and then gave up, the next call would read body bytes as a length. I check this directly by comparing `bytesAvailable()` with `Arrived() - consumed`. That stays correct when Qt has pulled bytes into its own buffer during a peek, since the device's `bytesAvailable` adds the count from `QIODevice`. The check belongs before the `AllArrived` break so that the last `Incomplete` answer is covered as well. I do not ask the same after `Bad`, because the stream ends there and the header promises nothing about what is left.

The numbers are a smaller case of the same gap. `from` and `to` are filled by `NumberAt` at offsets 0 and 4, but neither the values nor the returned booleans are looked at, so only a crash would be noticed. The header says the function returns false when the payload is too short, so the result must be true exactly when four bytes follow the offset, and the value must then match `BigEndianAt`. For the seven-byte payload 00 00 00 07 00 00 00, offset 0 must give 7 and offset 4 must be refused, since it would need eight bytes.

The comparison of `encoded` stays, because `ExpectedRead` says only that a frame is due, not that its type and payload are right. The greeting and member checks after the numbers need no change for this. The opening comment has to describe the wider job. When the target is next run, the inputs worth having in the corpus are a length of exactly the limit and of one above it, a length split across pieces, and payloads of 3, 4, 7 and 8 bytes.

@@ -1,7 +1,8 @@
 // The frame decoder over a byte stream that arrives in pieces, as a socket hands it over: the first
-// input byte sets the size of the pieces. Every frame taken must encode back to the bytes it came from,
-// and a Bad length ends the stream as the session closes the link. Every payload also goes through the
-// readers of the greeting and member frames.
+// input byte sets the size of the pieces. Each answer of the decoder must be the one the arrived bytes
+// call for, every frame taken must encode back to the bytes it came from, and a Bad length ends the
+// stream as the session closes the link. The first two numbers of every payload are checked against a
+// separate reading, and every payload also goes through the readers of the greeting and member frames.
 #include "PeerFrame.h"
 
 #include <QIODevice>
@@ -20,6 +21,7 @@
     qint64 bytesAvailable() const override { return visible_ - position_ + QIODevice::bytesAvailable(); }
     void Arrive(qint64 count) { visible_ = std::min<qint64>(bytes_.size(), visible_ + count); }
     bool AllArrived() const { return visible_ == bytes_.size(); }
+    qint64 Arrived() const { return visible_; }
 
 protected:
     qint64 readData(char* out, qint64 most) override {
@@ -37,6 +39,28 @@
     qint64 position_ = 0;
 };
 
+// The 32-bit big-endian number at the offset, read without the code under test. Its four bytes must be
+// there.
+std::uint32_t BigEndianAt(const QByteArray& bytes, qsizetype offset) {
+    std::uint32_t number = 0;
+    for (qsizetype i = offset; i < offset + 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    return number;
+}
+
+// The one right answer of Take when this much of the stream has arrived and this much is consumed. The
+// length is judged before the body is waited for.
+qx::PeerFrame::Read ExpectedRead(const QByteArray& bytes, qint64 consumed, qint64 arrived,
+                                 std::uint32_t limit) {
+    const qint64 waiting = arrived - consumed;
+    if (waiting < 4)
+        return qx::PeerFrame::Read::Incomplete;
+    const std::uint32_t length = BigEndianAt(bytes, static_cast<qsizetype>(consumed));
+    if (length == 0 || length > limit)
+        return qx::PeerFrame::Read::Bad;
+    return waiting - 4 < qint64(length) ? qx::PeerFrame::Read::Incomplete : qx::PeerFrame::Read::Frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +75,14 @@
     for (;;) {
         qx::PeerFrame frame;
         const qx::PeerFrame::Read read = qx::PeerFrame::Take(device, limit, frame);
+        if (read != ExpectedRead(bytes, consumed, device.Arrived(), limit))
+            std::abort();
         if (read == qx::PeerFrame::Read::Bad)
             break;
         if (read == qx::PeerFrame::Read::Incomplete) {
+            // The part of the frame that is there stays on the device for the next try.
+            if (device.bytesAvailable() != device.Arrived() - consumed)
+                std::abort();
             if (device.AllArrived())
                 break;
             device.Arrive(piece);
@@ -63,10 +92,14 @@
         if (encoded != bytes.mid(consumed, encoded.size()) || encoded.size() - 4 > qint64(limit))
             std::abort();
         consumed += encoded.size();
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        qx::PeerFrame::NumberAt(frame.payload, 0, from);
-        qx::PeerFrame::NumberAt(frame.payload, 4, to);
+        // A number is found exactly where four bytes follow the offset.
+        for (const qsizetype offset : {0, 4}) {
+            std::uint32_t number = 0;
+            const bool fits = frame.payload.size() >= offset + 4;
+            if (qx::PeerFrame::NumberAt(frame.payload, offset, number) != fits ||
+                (fits && number != BigEndianAt(frame.payload, offset)))
+                std::abort();
+        }
         // Whatever the type, the readers of greetings and members take any payload; what they read
         // writes back to the same bytes.
         qx::PeerFrame::Greeting greeting;
